The first-steps test of an imported MIDI file counts playback as working as soon as any single note reaches the MIDI ports. A file with four parts could therefore play with three of them silent, and the test would still pass. While the imported band plays, the test should require every part to be heard, and a failure should say which parts stayed silent.

SentNoteOn goes through what the loopback ports recorded and returns true at the first three-byte message with status 0x9n and a velocity above 0. It ignores the low four bits of the status byte, so it does not care which channel the note was on. The test waits for this after PlayBttn. That proves the engine sends something, but not that the imported song plays as a whole. Losing a track between import and playback is just the kind of fault this test should catch, and it would go unnoticed here.

The parts can be told apart by their channels. BandChannels already expects four different channel texts in the track list: 1, 2, 3 and D. I therefore collect the channels of all recorded note-ons in a set and compare them with the Channel of each entry in Band. The helper returns the names of the parts without a note instead of a bool. The wait then succeeds when that list is empty, and the same call supplies the text for a failure. Taking the channels from Band avoids a second hand-written list that could drift away from the song the test builds.

Suppose only the message 90 48 64 was recorded. Today SentNoteOn returns true and the wait ends. With SilentParts the set holds only channel 0, so the list still names the parts on the other channels and the wait goes on. Once note-ons with status 0x91, 0x92 and 0x99 have arrived as well, the list should be empty, provided the drums use zero-based channel 9, which is probably what the D in the track list stands for. A message such as 91 24 00 still does not count, because its velocity of 0 makes it a note-off.

I considered checking the keys too, but a drum note map or an instrument setting might legitimately change a key on the way out, and this test is not about that. Checking the channels answers the question of whether each part is heard. I also don't demand that no other channel sounds, since the program may send notes of its own, such as a metronome click. Such a click on the drum channel could hide silent drums; I accept that limit, because the test doesn't switch a metronome on.

Polling suits the stronger condition. Sent() returns the recorded messages without clearing them, unlike the TakeSent() call before playback, so notes that arrive between two polls add up. The parts need not all be present at the first look, and the default limit of WaitFor is 10000 ms. The check remains an EXPECT, so after a failure the test still presses StopBttn and goes on. SentNoteOn has no remaining purpose in this test, because an empty list of silent parts already implies that notes were sent.

@@ -97,12 +97,19 @@
 
 const QStringList BandChannels{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("D")};
 
-bool SentNoteOn(TLoopbackBackend& ports)
-{
+// The names of the band's parts that are not heard: no note-on on the
+// part's channel reached the MIDI ports.
+QStringList SilentParts(TLoopbackBackend& ports)
+{
+    QSet<int> heard;
     for (const TLoopbackSent& s : ports.Sent())
         if (s.Bytes.size() == 3 && (s.Bytes[0] & 0xF0) == 0x90 && s.Bytes[2] > 0)
-            return true;
-    return false;
+            heard.insert(s.Bytes[0] & 0x0F);
+    QStringList silent;
+    for (const TTrackDef& t : Band)
+        if (!heard.contains(t.Channel))
+            silent << QString::fromLatin1(t.Name);
+    return silent;
 }
 
 QStringList FilesIn(const QString& folder)
@@ -132,7 +139,9 @@
     Ports().TakeSent();
     Trigger(QStringLiteral("PlayBttn"));
     ASSERT_TRUE(WaitFor([&] { return Window().Session().Engine().EngineIsPlaying(); }));
-    EXPECT_TRUE(WaitFor([&] { return SentNoteOn(Ports()); })) << "no note reached the MIDI ports";
+    // Every part is heard, not just one of them.
+    EXPECT_TRUE(WaitFor([&] { return SilentParts(Ports()).isEmpty(); }))
+        << "no note reached the MIDI ports from: " << SilentParts(Ports()).join(u',').toStdString();
     Trigger(QStringLiteral("StopBttn"));
     EXPECT_TRUE(WaitFor([&] { return !Window().Session().Engine().EngineIsPlaying(); }));
 
